When a developer taps the language toggle in the test chooser, the new language takes effect, but the chooser itself stays in the old one. The title, both toggles and the enter item keep the texts they were built with, so the screen contradicts the choice just made and gives no sign that the tap worked.

After a tap on the language toggle, the texts of the chooser should appear in the language just selected. The resolution picked so far must survive the switch, and the toggles should still fit their new texts.

switchLanguage does two things today. It stores kQVLanguageChinese when the toggle's index is 1 and kQVLanguageEnglish otherwise, and then it calls QVLocalizedString::releaseCache, so that tables are read again in the new language. Its own comment admits the gap: the labels already on this screen are not rebuilt. Every label got its string once, when the chooser was built, and nothing gives it another.

Take a chooser opened in English and a tap that moves the language toggle from index 0 to index 1. Under the present lines the language becomes Chinese and the cache is emptied, yet the title still holds the English text for ChooseTestLanguageAndResolution and the enter item still holds the English EnterGame. With the new lines both keys are looked up after the release, so the title and the enter item show the Chinese texts as soon as the handler returns. A second tap goes back to index 0 and brings the English texts back in the same way.

The first alternative is to throw the children away and build the chooser again. I reject it because switchLanguage runs as the callback of an item inside that menu, so the menu would be removed in the middle of its own touch handling. A rebuild would also put the resolution toggle back on its automatic entry, because createResolutionToggle always selects entries.size() - 1. Keeping the nodes and changing only their texts avoids both problems. MenuItemLabel::setString and LabelTTF::setString exist for exactly this.

To change the texts, the handler has to find the nodes. The language toggle is the sender, and the resolution toggle is already a member. The title and the enter item are only local variables in createLayerForTest, so I give each of them a tag when it is added. The title is then found among the layer's children and the enter item among the children of the toggle's parent, which is the menu. Tags keep the class declaration as it is, which suits a change that concerns only this screen's own texts. The z-order passed along with each tag is 0, the default of a node, so the drawing order stays the same.

The resolution entries need more care, because their texts are composed. Each one is the localized prefix, a colon and the folder name, and the localized automatic entry follows at the end. If switchLanguage composed them a second time, the two versions could drift apart. I therefore move the composition into a function, resolutionTexts, that returns only the strings. createResolutionToggle turns those strings into items, and switchLanguage uses the same function to relabel them. Both the order and the snprintf formatting stay the same, so a freshly built toggle looks as it does now.

For a resolution whose folder is 480x800, the entry today keeps the old language's prefix in front of ":480x800" after a switch. With the new lines the prefix comes from the table in the new language, while ":480x800" stays as it is. If the developer had already picked that entry, the toggle remains on it, because relabelling never calls setSelectedIndex. The automatic entry also remains last, which matters because its index has to fall outside the list of resolutions.

Changing an entry's text also changes its width. MenuItemLabel fits itself to a new string, but the toggle around it probably takes its size from the shown entry only at the moment that entry is selected. Without a correction, a longer text would then sit off centre and part of it would not react to a touch. So after relabelling, the helper setToggleTexts gives the toggle the content size of selectedItem and sets that item's position to its own anchor point in points. That puts the entry's origin at the toggle's origin, whatever its anchor is. The hidden entries need nothing here, since the toggle probably places each one when it steps to it.

I considered forcing the toggle to measure itself again by selecting another index and then the old one. That cannot work for a resolution toggle that holds only the automatic entry, because there is no other index to select. Selecting the same index may well be ignored. Setting the size directly covers one entry and many entries alike.

The list of supported resolutions might also differ from the one the toggle was built from. Entering the game probably narrows it to the chosen resolution, and a call to switchLanguage after that would compute fewer texts than there are entries. With three resolutions the toggle has four entries, while a list narrowed to one resolution gives two texts. Assigning those two by index would put wrong names on the first two entries. setToggleTexts therefore leaves a toggle alone when the counts differ.

The handler also has to stay safe when it is called directly, as one of the program's tests does with a toggle. refCast gives null for a missing title or enter item, the toggle's parent is checked before it is searched, and the resolution toggle is relabelled only when it exists. A chooser with only the language switch on therefore updates its title, its language toggle and its enter item, and skips the rest. A sender that is not a MenuItemToggle should still change nothing, because the new work comes after everything the handler does now.

The order inside the handler matters. The texts have to be read after releaseCache, because a table keeps the language it was loaded in, and reading earlier would return the old strings again. One side effect is that the table with the chooser's texts is back in the cache when the handler returns, this time in the new language. Later lookups in that table therefore get the right text.

A test should build the chooser with both switches on, select a resolution other than the automatic one, activate the language toggle, and compare the title, the enter item and each toggle entry with the strings of the new language. It should also check that the resolution toggle's selected index is unchanged and that each toggle's content size equals that of its selected item. A second activation should restore the first texts. A further case with a shortened list of resolutions should show the resolution entries left as they were.

@@ -30,6 +30,9 @@
 constexpr const char* kTestTable = "Text/TestText.plist";
 constexpr const char* kFont = "Arial";
 constexpr float kFadeSeconds = 0.5f;
+// Tags of the nodes that switchLanguage looks up to give them their texts again.
+constexpr int kTitleTag = 1;
+constexpr int kEnterTag = 2;
 
 std::string testText(const char* key)
 {
@@ -39,6 +42,25 @@
 MenuItemLabel* textItem(const std::string& text, float fontSize)
 {
     return MenuItemLabel::create(LabelTTF::create(text, kFont, fontSize));
+}
+
+// Gives the entries of a toggle new texts, one for each entry in order. A list of another length
+// was made for other entries and changes nothing.
+void setToggleTexts(MenuItemToggle* toggle, const std::vector<std::string>& texts)
+{
+    const auto& items = toggle->getSubItems();
+    if (items.size() != texts.size())
+        return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (auto* item = refCast<MenuItemLabel>(items[i].get()))
+            item->setString(texts[i]);
+    }
+    // The shown entry may have another size now: fit the toggle to it, so that the text stays
+    // centred and can be tapped over its whole width.
+    if (MenuItem* shown = toggle->selectedItem()) {
+        toggle->setContentSize(shown->getContentSize());
+        shown->setPosition(shown->getAnchorPointInPoints());
+    }
 }
 
 // A null list counts as no resolutions.
@@ -94,7 +116,7 @@
     const Size win = Director::getInstance()->getWinSize();
     LabelTTF* title = LabelTTF::create(testText("ChooseTestLanguageAndResolution"), kFont, fontSize);
     title->setPosition(Point(win.width / 2, win.height - 50));
-    addChild(title);
+    addChild(title, 0, kTitleTag);
 
     Menu* menu = Menu::create();
     // With the menu at the origin, the item positions below are window coordinates. For a window
@@ -116,7 +138,7 @@
     MenuItemLabel* enter = textItem(testText("EnterGame"), fontSize);
     enter->setTarget(this, &TestLayer::enterSplash);
     enter->setPosition(Point(win.width / 2, win.height / 2 - 90));
-    menu->addChild(enter);
+    menu->addChild(enter, 0, kEnterTag);
 }
 
 MenuItemToggle* TestLayer::createLanguageToggle(float fontSize)
@@ -131,9 +153,12 @@
     return toggle;
 }
 
-MenuItemToggle* TestLayer::createResolutionToggle(float fontSize)
-{
-    std::vector<MenuItem*> entries;
+namespace {
+// The texts of the resolution toggle in the current language: one for each supported resolution,
+// then the automatic entry. Used to build the toggle and to relabel it after a language switch.
+std::vector<std::string> resolutionTexts()
+{
+    std::vector<std::string> texts;
     const std::string prefix = testText("Resolution");
     if (Array* list = QVResolutionHelper::sharedResolutionHelper()->getSupportResolutions()) {
         for (const auto& object : *list) {
@@ -146,13 +171,22 @@
             String* folder = quenvale::QVResolution::getDefaultSearchPath(resolution->getResolutionType());
             char text[128];
             std::snprintf(text, sizeof text, "%s:%s", prefix.c_str(), folder ? folder->getCString() : "");
-            entries.push_back(textItem(text, fontSize));
+            texts.push_back(text);
         }
     }
     // The automatic entry comes last, so that its index falls outside the list: with three
     // resolutions listed at 0 to 2 it has index 3, which fails the 3 < 3 test in enterSplash and
     // leaves the helper untouched. It is also the only entry when there is no list.
-    entries.push_back(textItem(testText("ResolutionAuto"), fontSize));
+    texts.push_back(testText("ResolutionAuto"));
+    return texts;
+}
+} // namespace
+
+MenuItemToggle* TestLayer::createResolutionToggle(float fontSize)
+{
+    std::vector<MenuItem*> entries;
+    for (const std::string& text : resolutionTexts())
+        entries.push_back(textItem(text, fontSize));
     MenuItemToggle* toggle = MenuItemToggle::createWithItems(entries);
     toggle->setTarget(this, &TestLayer::switchResolution);
     toggle->setSelectedIndex(entries.size() - 1);
@@ -165,11 +199,23 @@
     if (!toggle)
         return;
     // The language is set before the cache is released, so the next lookup reads its table in the
-    // new one. The labels already on this screen are not rebuilt.
+    // new one. The labels already on this screen are given their texts again at the end.
     quenvale::QVLanguageHelper::setCurrentLanguage(toggle->getSelectedIndex() == 1 ? quenvale::kQVLanguageChinese
                                                                                   : quenvale::kQVLanguageEnglish);
     // Tables keep the language they were read in: read them again in the new one.
     quenvale::QVLocalizedString::releaseCache();
+
+    // Only the texts change and the nodes stay: this runs inside the menu's own touch handling,
+    // and the resolution toggle has to keep its choice.
+    if (auto* title = refCast<LabelTTF>(getChildByTag(kTitleTag)))
+        title->setString(testText("ChooseTestLanguageAndResolution"));
+    // The same order as in createLanguageToggle.
+    setToggleTexts(toggle, {testText("ChooseEnglish"), testText("ChooseChinese")});
+    if (resolutionToggle)
+        setToggleTexts(resolutionToggle, resolutionTexts());
+    Node* menu = toggle->getParent();
+    if (auto* enter = refCast<MenuItemLabel>(menu ? menu->getChildByTag(kEnterTag) : nullptr))
+        enter->setString(testText("EnterGame"));
 }
 
 // Nothing to do on a tap: the toggle keeps its index, and enterSplash applies it.
